When a smash has more events than the smash list has room for, the list stops silently or starts new passes below its bottom edge. Stop it at that edge and show how many events are left out at the bottom right, over what is there, if a text line fits, so players know the list is incomplete.

drawsmashlist compares y with bottom in only one place: where a line wraps or the last event has been placed. If y has reached bottom there, it returns without a word, so a cut list looks like a complete one. The start of a new pass has no such check. A smash with many short passes therefore keeps drawing its separator, multiplier and events below bottom until a wrap or the last event ends the loop.

Both exits need the same message, so I put it in a small helper beside drawright and call it from each. At a wrap, event n is already drawn, so the number left out is smashes.count - n - 1. At a new pass, event n is still to come, so it is smashes.count - n. The pass check has to use y + unit + 1, because that is where the events go once the separator is in place. A separator with no events under it would only mislead, so it is dropped too.

Take bottom 500, unit 8, and a line at y = 470 with lineheight 24. If event 9 of 12 (counting from 0) opens a pass, y becomes 502 and the present code draws the separator there and the event at 511. With the check, 511 is past 500, so the list ends with "+3 more". If instead event 4 of 10 wraps on that line, the present code returns silently at 502, and the new code shows "+5 more". When the last event reaches the edge, the count is 0 and the list returns as it does today.

The message is grey and right-aligned, with its top at bottom - fontheight. It blacks out its own rectangle first, so it can hide part of a multiplier or of some points in the last line; I accept that to keep it readable. If that position is above top, nothing is written. A test should pin both counts, the zero case, and that no pass starts at or below bottom.

@@ -33,6 +33,20 @@
 void drawright(int32_t right, int32_t y, const char *text, uint32_t colour)
 {
     drawtext(right - textwidth(text), y, 0, text, colour);
+}
+
+// Writes at the bottom right of a smash list how many events it had no room for, over what is there;
+// nothing when there are none or the list is lower than a line of text.
+void drawleftout(uint32_t events, int32_t top, int32_t right, int32_t bottom)
+{
+    int32_t y = bottom - fontheight;
+    if (events == 0 || y < top)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "+%u more", events);
+    int32_t width = textwidth(text);
+    fillrect(right - width, y, width, fontheight, 0);
+    drawright(right, y, text, 0x808080);
 }
 
 int32_t unit() { return screenheight / 128; }
@@ -283,6 +297,11 @@
         if (e.chain > shownchain) {
             shownchain++;
             y += lineheight + unit;
+            // No room under the separator for the pass's events.
+            if (y + unit + 1 >= bottom) {
+                drawleftout(smashes.count - n, top, right, bottom);
+                return;
+            }
             fillrect(left, y, right - left, 1, 0x606060);
             // The multiplier times this pass's smash factor; yellow when a square of 1 raised it.
             uint32_t shown = shownchain - 1 < 32 ? e.multiplier << (shownchain - 1) : 0u;
@@ -323,8 +342,10 @@
 
         if (x >= right - 50 || n + 1 == smashes.count) {
             y += lineheight + unit;
-            if (y >= bottom)
+            if (y >= bottom) {
+                drawleftout(smashes.count - n - 1, top, right, bottom);
                 return;
+            }
             lineheight = 0;
             x = left;
         }
